While the instrument's blocks are being read, the progress goes only to the status bar inside the main window. An operator who minimises the window or works in another program has to come back to it to learn how far the read is, or that it has ended.

Show the blocks done and the total at the start of the window title while a read runs, and restore the plain title when the read ends. When a read ends without the operator cancelling it, the window should also ask for attention if it is not the active one. The status bar stays as it is.

`BlockList::readProgress` is connected straight to `LinkStatusBar::readProgress`, and the `readEnded` handler passes the outcome and the counts to `linkStatus`. Both displays sit inside the window. Once the window is minimised or covered, neither the number of finished blocks nor the end of the read reaches the operator. A read makes several exchanges for each block and can wait seconds for an answer, so switching to another program meanwhile is a natural thing to do.

The window title is the one piece of text that the desktop usually still shows then, in the taskbar or the window switcher. I put the progress in front of it, because a narrow taskbar entry cuts off the end of a title first. The form `[3/10]` contains only digits and punctuation, so it needs no translation. The second half of the need is the end of the read, and `QApplication::alert` covers that: it marks the window for attention through the platform and does nothing when the window is already active.

The obvious way to restore the title is to save it when the read starts and set it again in `readEnded`. I decide against that because the interface language can be switched in the run, and the read goes on in the port's waits while events keep coming. A language switch during a read probably sets a newly translated title, and the saved copy would then bring back the old language. It would also need somewhere to keep the saved text between two handlers. Instead, I derive the plain title from the current one by taking off a leading counter. That needs no state, and it keeps whatever title the window has at that moment.

Take a window titled `Readings` and a progress signal with `done` 3 and `count` 10. Under the present lines the status bar receives 3 and 10 and the title remains `Readings`. Under the new lines the status bar receives the same two numbers, and the title becomes `[3/10] Readings`. The next signal, with `done` 4, first strips the old counter and gives `[4/10] Readings`; without that step it would give `[4/10] [3/10] Readings`. When the read ends, the title is `Readings` again.

The pattern is anchored to the start of the title and expects digits, a slash, digits, the closing bracket and one space. A title such as `Report [1/2]` therefore passes through unchanged. A title that itself begins with such a counter would lose it, but I accept that, since the form's own title probably does not look like that. If the number of blocks cannot be read, there is probably no progress signal at all, and stripping the title at the end then changes nothing. The title is also the last argument substituted into the format string, so a percent sign followed by a digit in it is left alone.

The alert depends on the outcome. With `BlockReader::Outcome::Cancelled` the operator has just stopped the read and needs no call back to the window. `Complete`, `InstrumentLost` and `CountFailed` can all arrive while the operator is elsewhere, and the two failures matter at least as much as a finished read, so these three ask for attention.

Both new steps go directly after `linkStatus->readEnded`, so they run before the read button is set and before `recordRead`. If recording the read ever has to stop and tell the operator something, the title is already plain and the alert already given. The existing connection to the status bar stays, and the title gets a connection of its own. The comment at the top of the file describes what happens around a read, so it has to mention the title and the call for attention too.

A test should check that the title starts with the counter after a progress signal, that a second signal replaces the counter and does not stack another, and that the title equals the earlier one after a complete read and after a cancelled read. It should also set a different title in mid-read and expect that one to remain at the end. The alert itself is hard to observe in a test and is better checked by hand on a desktop.

@@ -4,7 +4,9 @@
  * cancel, progress, block choice and read start and end to the status bar, the view panel and the
  * history. A read starts by disabling the read button and export, holding the history stores and
  * starting a ReadRecord. It ends by releasing the stores, reporting faulty blocks and recording
- * the read. Otherwise the read button follows port found and disconnected notifications.
+ * the read. While a read runs the window title starts with its progress, and the window asks for
+ * attention when a read ends that the operator did not cancel. Outside a read the read button
+ * follows port found and disconnected notifications.
  */
 #include "ui/mainwindow.h"
 
@@ -15,7 +17,28 @@
 #include "ui/linkstatusbar.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The title without the progress titleWithProgress() puts in front of it; a title that carries
+// none is returned as it is.
+QString titleWithoutProgress(QString title)
+{
+    static const QRegularExpression progress(QStringLiteral("^\\[\\d+/\\d+\\] "));
+    return title.remove(progress);
+}
+
+// "[3/10] <title>", in place of any progress the title already carries. The progress comes first,
+// where a narrow taskbar entry still shows it.
+QString titleWithProgress(const QString &title, int done, int count)
+{
+    return QStringLiteral("[%1/%2] %3").arg(done).arg(count).arg(titleWithoutProgress(title));
+}
+
+} // namespace
 
 void MainWindow::wireBlockList()
 {
@@ -23,6 +46,11 @@
     blockReader = &blocksPanel->reader();
     connect(linkStatus, &LinkStatusBar::cancelRequested, blocksPanel, &BlockList::cancel);
     connect(blocksPanel, &BlockList::readProgress, linkStatus, &LinkStatusBar::readProgress);
+    // The title is taken as it is now, not as it was when the read started: a change of language
+    // during the read may have replaced it.
+    connect(blocksPanel, &BlockList::readProgress, this, [this](int done, int count) {
+        setWindowTitle(titleWithProgress(windowTitle(), done, count));
+    });
     connect(blocksPanel, &BlockList::listReplaced, viewPanel, &BlockView::clearBlock);
     connect(blocksPanel, &BlockList::blockChosen, this, [this](const MemoryBlock &block, int row) {
         viewPanel->showBlock(block);
@@ -49,6 +77,11 @@
                     return block.fault != BlockFault::None;
                 });
                 linkStatus->readEnded(outcome, blocksPanel->reader().blocksRead(), count, int(faulty));
+                setWindowTitle(titleWithoutProgress(windowTitle()));
+                // Calls back an operator who went to another window; one who cancelled the read
+                // knows that it is over. Does nothing while this window is active.
+                if (outcome != BlockReader::Outcome::Cancelled)
+                    QApplication::alert(this);
                 // The instrument may have been lost during the read.
                 ui->button_read_data->setEnabled(port.isInstrumentConnected());
                 recordRead(*readRecord, outcome);
